Two of the run log tests change environment variables of the test process: one sets XDG_STATE_HOME and HOME, the other sets TZ. Each saves the old values by hand and puts them back in its last lines, so the same bookkeeping is written out three times. The restoring is also skipped whenever a test ends before those lines, which leaves a foreign time zone or home directory for the tests that run after it. The variables should return to their previous state however the test ends, without the repeated code, and the existing checks should stay as they are.

Both tests follow the same pattern. They call std::getenv, copy the value into a std::string because the pointer may not survive a later setenv, and keep the raw pointer only to remember whether the variable was set. At the end a conditional expression chooses between setenv and unsetenv. This is written once for XDG_STATE_HOME, once for HOME and once for TZ, and the TZ variant also needs tzset after each change. None of this says anything about the log, so it distracts from what the tests check.

The repetition hides a weakness as well. The restoring is ordinary code after the loop, so it runs only if control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it too. The time zone loop is the more exposed one, because its body writes a log and examines the lines it reads back, probably with a fatal assertion among the checks. In the path test the loop shows only a non-fatal EXPECT_EQ, so there an exception would be needed to skip the restoring.

Take a process that starts without TZ, and suppose the time zone test ends early on its second zone. Under the present lines TZ stays "IST-5:30" for the rest of the process, and whatever formats local time afterwards gets an offset of +0530. With the restoring tied to the lifetime of a local object, leaving the function removes TZ again and calls tzset, so the next test starts in the zone the process began with. When the test runs to its end, both forms give the same final state.

A small class whose constructor remembers one variable and whose destructor puts it back fits this best. I considered doing the work in the LogFileTest fixture, since a fixture's clean-up also runs after a fatal assertion. However, the path check needs the same service for two other variables, and the fixture's remaining tests would then save and restore an environment that most of them probably never touch. A local object keeps the concern in the two tests that change something, and its declaration names the variable concerned.

The saved value has to distinguish an unset variable from one that is set but empty. The present code does so through the raw pointer: if XDG_STATE_HOME is "" beforehand, savedState is not null and the variable is set to "" again, while a null pointer leads to unsetenv. A std::optional<std::string> carries both facts in one member, so "" comes back as "" and an absent variable is absent again. The file already relies on C++17, since it uses std::filesystem, so the only extra requirement is the <optional> header.

The setter takes a const char* in which nullptr means unset. That matches the table of the path test, where the state and home columns already use nullptr for that purpose, so the loop can hand over c.state and c.home directly. The destructor goes through the same setter, which leaves the choice between setenv and unsetenv in one place. The class must not be copyable, because a second copy would restore the variable a second time, possibly after someone else has changed it.

I call tzset inside the setter for every variable rather than only for TZ. The C library may otherwise keep using the old zone, and a caller who forgets the call would get a confusing result. For HOME and XDG_STATE_HOME the call merely reads an unchanged TZ again, so it has no effect on the path test. A separate class for the time zone, or a comparison of the name, would add more code than this harmless call is worth.

The checks themselves need no change. The path test still compares DefaultPath with c.path for each row, and the time zone test still goes through UTC0, IST-5:30 and EST5 and expects two entries per file. I see no need for a separate test of the helper: the two tests exercise setting and unsetting, and the restoring follows from the destructor. XDG_STATE_HOME and HOME are independent of each other, so the order in which their two objects are destroyed does not matter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// An environment variable that a test changes: it gets back the value it had,
+// or is unset again, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable. The C library takes over a changed TZ at
+    // once; for any other variable tzset changes nothing.
+    void Set(const char* value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+        tzset();
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // empty: the variable was not set
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -100,16 +127,12 @@
         {"", "/home/u", "/home/u/.local/state/velmo-update/velmo-update.log"},
         {nullptr, nullptr, ""},
     };
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepState = savedState ? savedState : "", keepHome = savedHome ? savedHome : "";
+    ScopedEnv stateHome("XDG_STATE_HOME"), home("HOME");
     for (const auto& c : cases) {
-        c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        stateHome.Set(c.state);
+        home.Set(c.home);
         EXPECT_EQ(RunLog::CRunLog::DefaultPath(), c.path) << (c.state ? c.state : "(unset)");
     }
-    savedState ? setenv("XDG_STATE_HOME", keepState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
 // Runs keep appending to one file; its directory is made as needed; each line
@@ -327,15 +350,13 @@
 // the millisecond and its offset from UTC, read from the zone the process runs in.
 TEST_F(LogFileTest, EntriesCarryTheirOffsetFromUtc)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string keep = saved ? saved : "";
+    ScopedEnv timeZone("TZ");
     const struct {
         const char* tz;
         const char* offset;
     } zones[] = {{"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"EST5", "-0500"}};
     for (const auto& zone : zones) {
-        setenv("TZ", zone.tz, 1);
-        tzset();
+        timeZone.Set(zone.tz);
         const fs::path path = dir / (std::string(zone.tz).substr(0, 3) + ".log");
         {
             RunLog::CRunLog log(path.string(), "velmo-test");
@@ -353,8 +374,6 @@
         }
         EXPECT_EQ(count, 2) << "the host and the text";
     }
-    saved ? setenv("TZ", keep.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 // The run's first entry is the host: distribution, system and kernel, the
